The decoding tests always put decoded texts in storage that lives until the program ends, and the checks on a whole index body make their lists on the heap unless the decoder itself arranges otherwise. A real load uses an arena with a limited life, which may be moved or absorbed into another, and its lists can be carved from that arena too. Please let a test choose the arena, and cover texts surviving a move, texts and lists surviving absorption, and the whole index body with an arena installed for lists. Existing checks should keep running as they do now.

The helper `decode` declares `static TextArena texts` inside its own body and passes it to `decode_body`. Because the helper is a template, each body type gets one such arena, and it lives until the program ends. That suits tests which only look at decoded values, but a test has no way to reach the arena. It therefore cannot move it, hand it over, or ask how much it holds.

This matters because the headers promise that the texts of a decoded body are views into the arena it was decoded with, and that those views survive a move of the arena. The present helper does show that texts do not depend on the parser, since the parser is gone when the helper returns. It cannot show that the texts follow the arena the caller passed in. Lists have a similar gap: `ListArenaScope` makes a thread's lists come from an arena, and the index loop installs no such scope.

I want the helper to accept the arena as a second argument and to keep the one-argument form as a thin call to it with the static arena. Calls with only a JSON string then behave as they do today, and the parsing code stays in one place. Replacing the static arena with a local one inside the helper would be wrong, because the views would dangle as soon as the helper returned. Making every test own an arena would work, but it would add noise to tests that have no interest in storage.

The first new test decodes a template body whose profile is `p` and whose name is 20000 characters long. Today that call can only go to the static arena. With the new form the texts go to a local arena, whose capacity must be at least 20000 afterwards. The arena is then move-assigned to `kept`, and both texts must still compare equal. The length is deliberate: the arena gives a text above 16384 bytes a chunk of its own, while `p` goes into a shared chunk, so the test covers both ways of storing.

The second new test installs a `ListArenaScope` on a short-lived arena and decodes an overlay with one reference tagged `t1` and `t2`. A second arena then absorbs the first, and the inner block ends. The body is read only after that, so both the list blocks and their texts must have passed to the surviving arena. I use only members whose handling the existing tests already establish, plus an empty `todos` list, so the test makes no new claim about which members are required.

Destruction order needs care here. A list reads a small header in front of its block when it is dropped, so a list carved from an arena must go before that arena does. In both tests `kept` is declared before the body, which means the body is destroyed first. Inside the block the scope is declared after its arena, so it is uninstalled before the arena goes away.

For the whole index body I prefer extending the existing loop to writing a copy of its checks. The variants 0 to 3 combine member order and padding, and they stay as they are apart from using a local arena for the successful body's texts. A third bit adds variants 4 to 7, which repeat those combinations with the list scope installed. Variant 4, for example, has the written order and no padding, like variant 0, but its lists come from the arena; the loop stops before it today. The arena and the scope are declared ahead of `whole`, so the order of destruction is right there too. The undecodable bodies later in the loop also run under the scope in those four variants.

One limit remains. If a view did dangle, reading it would be undefined, so a plain build might still happen to see the old bytes; a run with an address sanitizer would probably be the stronger check. The capacity assertion in the move test does not depend on that, because it fails whenever nothing was stored in the arena the test supplied.

@@ -11,15 +11,21 @@
 namespace kiv {
 namespace {
 
-// Decoded texts live in an arena that outlives every test; the parser (and the JSON's own
+// Decoded texts live in `texts`, which must outlive the body; the parser (and the JSON's own
 // buffer) is gone once a body is decoded.
 template <class Body>
-std::optional<Body> decode(const std::string& json) {
-  static TextArena texts;
+std::optional<Body> decode(const std::string& json, TextArena& texts) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   EXPECT_FALSE(parser.parse(json).get(root)) << json;
   return decode_body<Body>(root, texts);
+}
+
+// The same with an arena that outlives every test.
+template <class Body>
+std::optional<Body> decode(const std::string& json) {
+  static TextArena texts;
+  return decode<Body>(json, texts);
 }
 
 // Twenty unlisted members, more than the decoder keeps aside while it looks for others.
@@ -62,6 +68,19 @@
       }
     }
   }
+}
+
+// Small texts and one large enough for a chunk of its own stay readable when the arena moves.
+TEST(FactsTest, TextsLiveInTheArenaGiven) {
+  const std::string name(20000, 'n');
+  TextArena kept;
+  TextArena texts;
+  auto body = decode<TemplateBody>(R"({"profile":"p","name":")" + name + R"("})", texts);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_GE(texts.capacity(), name.size());
+  kept = std::move(texts);
+  EXPECT_EQ(body->profile, "p");
+  EXPECT_EQ(body->name, name);
 }
 
 TEST(FactsTest, NestedObjectsDecodeWithTheirOwnMembers) {
@@ -82,6 +101,23 @@
   EXPECT_FALSE(decode<AppliedOverlay>(
                    R"({"todos":[{"raw":"r","description":"d","importance":256,"done":true}]})")
                    .has_value());
+}
+
+// Lists made while an arena is installed, and their texts, pass to the arena that absorbs it.
+TEST(FactsTest, ListsAndTextsPassToTheAbsorbingArena) {
+  TextArena kept;
+  std::optional<AppliedOverlay> edge;
+  {
+    TextArena texts;
+    const ListArenaScope lists(texts);
+    edge = decode<AppliedOverlay>(
+        R"({"references":[{"entry":"e","as":"x","tags":["t1","t2"]}],"todos":[]})", texts);
+    kept.absorb(std::move(texts));
+  }
+  ASSERT_TRUE(edge.has_value());
+  ASSERT_EQ(edge->references.size(), 1u);
+  EXPECT_EQ(edge->references[0].entry, "e");
+  EXPECT_EQ(edge->references[0].annot.tags, (List<std::string_view>{"t1", "t2"}));
 }
 
 // Members are matched by name wherever they stand: every order of the three members, with an
@@ -147,10 +183,14 @@
     }
     return json + "}";
   };
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 8; ++variant) {
     const bool reversed = variant & 1;
     padded = variant & 2;
-    auto whole = decode<ParsedIndex>(body(reversed, members.size(), ""));
+    // The later variants repeat the earlier ones with an arena installed for the lists.
+    TextArena texts;
+    std::optional<ListArenaScope> lists;
+    if (variant & 4) lists.emplace(texts);
+    auto whole = decode<ParsedIndex>(body(reversed, members.size(), ""), texts);
     ASSERT_TRUE(whole.has_value()) << body(reversed, members.size(), "");
     EXPECT_EQ(whole->tags, (List<std::string_view>{"t1", "t2"}));
     ASSERT_EQ(whole->references.size(), 1u);
